The tween runtime tests check little about tweens that end by anything other than running out. Nothing checks that killing a tween wakes a routine waiting on it, or that completing it early writes the end value and runs the completion callback once. The endless yoyo test never stops its tween. The destroyed-object test promises that the object is not touched, yet checks only that the handle goes inactive. Please cover these endings, including when a waiting routine resumes, because a routine stuck on a dead tween would hang game code silently.

The gap is in what happens when a tween ends early. AwaitMove starts its own tween inside the co_await expression, so a test that uses it never holds the handle and cannot kill the tween from outside. The yoyo test throws away the handle that its chained call returns. The destroyed-object test does keep a handle, but its only assertion is EXPECT_FALSE(t.IsActive()), which is weaker than its name, TweensOfADestroyedObjectStopWithoutTouchingIt.

The contract I want to pin down is written in the tween headers. Awaiting a tween resumes once it has completed or been killed. Kill() without an argument leaves the value where it is and skips OnComplete, while Kill(true) writes the final value and runs OnComplete once. A tween whose target is gone is dropped on the next update, before anything touches the target. These are promises to game code, and a regression in them would show up as a routine that never resumes rather than as a crash.

I start with a second small routine, AwaitEnd, which takes a Tween by value and writes the frame number once the await returns. I considered changing AwaitMove to take a handle as well, but it awaits the result of DOLocalMove directly, and that is a form game code probably uses too. Keeping both routines keeps that form covered. Handles are small values that copy freely, so passing one into a coroutine is safe. The reference to doneAt needs the same care as in AwaitMove: the caller's variable must outlive the routine.

For the plain kill, I move x from 0 to 1 over 1 second, which is 60 frames, and kill the tween after 10 of them. The kill happens between frames, so the routine phase of the very next frame already sees the handle as inactive, and doneAt must be started + 11. That differs from natural completion, where the tween ends in the tween step after routines have run and the routine wakes a frame later. Before the kill I check that doneAt is still -1 and that x lies strictly between 0 and 1. Without that second check, an unchanged value after the kill could also mean that the tween never moved.

For early completion I use an end of 5 and call Kill(true) after 10 frames. The position must be 5 and the completion count 1 straight away, with no further frame. After two more frames both must be the same, which catches a second callback or a late write. The same test then awaits the handle of the finished tween. StartRoutine runs a routine at once up to its first wait, and an inactive tween is ready immediately, so doneAt must equal the current frame number before any further Step.

The destroyed-object test needs evidence about writes, and reading the transform after destruction is not an option because the object is gone. OnUpdate runs after each update that wrote a value, so counting its calls gives a safe signal. I take the count after the frame in which the object is destroyed and compare it after the frame in which the tween is dropped. I also require the first count to be positive, so that the comparison cannot pass on a tween that never wrote anything.

Concretely, suppose the frame count is 0 when that test starts. Three steps bring it to 3, the object goes away at the end of frame 4, and the tween is dropped in frame 5. By then the tween has written in frames 1 to 4, so the count is 4 and must stay 4. Under the present lines, a manager that wrote to the dead transform in frame 5 and only then deactivated the tween could still pass, provided the bad write did not crash. With the count, the fifth write fails the test.

The same test can show that a waiting routine is released. The routine has to belong to a different object, because routines stop with the component that owns them, so I create a separate "Watcher". In frame 5 routines run before the tween step, so doneAt is still -1 at the end of it. One more step must then set it to the following frame number, which is 6 in this example.

For the yoyo tween I keep the handle as bob. After the 120 frames of four legs, ten more frames put it a third of the way through the fifth leg. With the InOutSine ease between 1.0 and 1.2 that is about 1.05. The tween must still be active there, which states the "endlessly" of the test's name directly. After the kill, ten more frames must leave y where it stopped. Killing mid-leg matters, because at either end a wrong snap to that end would go unnoticed.

I compare positions for equality only where the value must not move or must be the exact end, and I avoid asserting intermediate values of the easing curves. The frame counts rely on the fixture's fixed step of 1/60 of a second, as the existing checks do. Every callback captures locals by reference, and each tween that has such a callback ends before its test returns, so none of them can run against a dead stack frame. The existing assertions all stay in place.

@@ -25,6 +25,13 @@
     doneAt = Time::frameCount;
 }
 
+// Waits for a tween started by the caller, who keeps a handle and can end it from outside. doneAt
+// must outlive the routine here too.
+Routine AwaitEnd(Tween tween, long& doneAt) {
+    co_await tween;
+    doneAt = Time::frameCount;
+}
+
 TEST_F(TweenRuntime, RoutinesAwaitTweensWhichCompleteInTheTweenStep) {
     GameObject* go = Create("Mover");
     auto* owner = go->AddComponent<testing_support::Recorder>();
@@ -42,20 +49,33 @@
 
 TEST_F(TweenRuntime, TweensOfADestroyedObjectStopWithoutTouchingIt) {
     GameObject* go = Create("Doomed");
-    Tween t = DOLocalMoveX(go->transform(), 5.0f, 1.0f);
+    int writes = 0;
+    Tween t = DOLocalMoveX(go->transform(), 5.0f, 1.0f).OnUpdate([&] { ++writes; });
+    // The waiting routine belongs to another object, so the destruction does not stop it.
+    auto* watcher = Create("Watcher")->AddComponent<testing_support::Recorder>();
+    long doneAt = -1;
+    watcher->StartRoutine(AwaitEnd(t, doneAt));
     // Only 3 of the tween's 60 frames pass before the destruction, so it cannot have become
     // inactive by finishing.
     Step(3);
     Object::Destroy(go);
     Step(); // destroyed at the end of this frame
+    int writesBefore = writes;
+    EXPECT_GT(writesBefore, 0);
     Step(); // the next tween update drops it
     EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(writes, writesBefore) << "no value is written once the object is gone";
+    // Routines ran before the tween was dropped, so the waiting one wakes a frame later.
+    EXPECT_EQ(doneAt, -1);
+    long dropped = Time::frameCount;
+    Step();
+    EXPECT_EQ(doneAt, dropped + 1);
 }
 
 TEST_F(TweenRuntime, YoyoBobsBetweenStartAndEndEndlessly) {
     Transform* t = Create("Bob")->transform();
     t->SetLocalPosition({0, 1.0f, 0});
-    DOLocalMoveY(t, 1.2f, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    Tween bob = DOLocalMoveY(t, 1.2f, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
     // Both start outside the range of the movement, so the first sample replaces them.
     float lo = 10, hi = -10;
     // 120 frames make four legs of 30: up, down, up, down. The top is reached at i = 29 and the
@@ -73,6 +93,14 @@
     }
     EXPECT_NEAR(lo, 1.0f, 1e-3f);
     EXPECT_NEAR(hi, 1.2f, 1e-5f);
+    // Killed in the middle of the fifth leg, it stays there instead of going to either end.
+    Step(10);
+    EXPECT_TRUE(bob.IsActive());
+    bob.Kill();
+    float stopped = t->localPosition().y;
+    EXPECT_GT(stopped, 1.0f);
+    Step(10);
+    EXPECT_FLOAT_EQ(t->localPosition().y, stopped);
 }
 
 TEST_F(TweenRuntime, LookAtAndPunchShortcuts) {
@@ -92,4 +120,44 @@
     EXPECT_FLOAT_EQ(s->localScale().x, 1.0f) << "a punch springs back to its start";
 }
 
+TEST_F(TweenRuntime, KillingAnAwaitedTweenWakesTheRoutineAndLeavesTheValue) {
+    GameObject* go = Create("Mover");
+    auto* owner = go->AddComponent<testing_support::Recorder>();
+    bool completed = false;
+    long doneAt = -1;
+    Tween t = DOLocalMoveX(go->transform(), 1.0f, 1.0f).OnComplete([&] { completed = true; });
+    long started = Time::frameCount;
+    owner->StartRoutine(AwaitEnd(t, doneAt));
+    Step(10);
+    EXPECT_EQ(doneAt, -1);
+    float reached = go->transform()->localPosition().x;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    // Killed between frames, so the routines of the very next frame already see it.
+    t.Kill();
+    Step();
+    EXPECT_EQ(doneAt, started + 11);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, reached);
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenRuntime, CompletingATweenEarlyWritesItsEndAndAwaitingItTakesNoFrame) {
+    GameObject* go = Create("Mover");
+    auto* owner = go->AddComponent<testing_support::Recorder>();
+    int completions = 0;
+    Tween t = DOLocalMoveX(go->transform(), 5.0f, 1.0f).OnComplete([&] { ++completions; });
+    Step(10);
+    t.Kill(true);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 5.0f);
+    EXPECT_EQ(completions, 1);
+    // The tween has ended already, so the routine runs to its end inside StartRoutine.
+    long now = Time::frameCount;
+    long doneAt = -1;
+    owner->StartRoutine(AwaitEnd(t, doneAt));
+    EXPECT_EQ(doneAt, now);
+    Step(2);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 5.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 } // namespace
